The live video area shows the camera's current picture, but a user has no way to take that picture out of it. Someone who wants to put a frame in a report, or compare it with an earlier one, has to take a screenshot and crop it. Right-clicking the area should offer to copy the shown picture to the clipboard or save it to a file. Neither choice should be available while the area is black. The saved picture should be the one shown when the user chose to save, even though the video keeps running. A failed save should be reported to the user.

The area takes pictures from the device library's thread and paints the newest one, and that is where its usefulness to a viewer ends. The constructor only sets `Qt::WA_OpaquePaintEvent`, so there is no action and no context menu policy on the widget. The picture is already on the GUI thread in `m_picture`, and the class has a `Picture()` accessor for it. What is missing is a way for the user to reach it.

The natural home for this is the widget itself. More than one page uses the area, since both the camera parameter page and the ONVIF settings page work with it. If each page built its own menu, the same copying and saving code would exist twice. If the area owns the actions, every page gets them without changing a line.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu` as its policy, a widget builds its right-click menu from its own action list. That means I need no `contextMenuEvent` override and no new declaration in the class. Two `QAction` objects with lambdas connected to `triggered` are enough, and the helpers can live in an anonymous namespace.

The subtle part is how the picture leaves the area. The buffers take turns, so the one in `m_picture` later goes back to being a write target for the library's thread. `QImage` is implicitly shared, so handing `m_picture` straight to the clipboard would still be safe, because the next write would detach first. That detach, however, would allocate and copy a whole picture on the library's thread, just before the contents are overwritten. I prefer a deep copy through `QImage::copy()`, made on the GUI thread at the moment the user asks. The rotating buffers then stay unshared.

The device pixel ratio needs attention too. `TakePending` stamps `m_picture` with `devicePixelRatioF()`, and `copy()` carries that value along. On a screen with ratio 2, a picture of 1600x900 pixels counts as 800x450 logical pixels. That is right for painting, but it is a property of this screen and not of the picture. I set the ratio of the copy to 1.0, so that whoever receives it gets a 1600x900 picture with no hidden scale.

Saving takes time, because the user has to pick a name, and the video does not stop meanwhile. If the lambda read `m_picture` only after the dialog closed, the file would hold some later frame. So the copy is taken first and passed to `SavePicture`, and the handler for `fileSelected` captures that copy. A `Clear()` while the dialog is open does not matter either, since the handler no longer depends on `m_picture`.

For the dialog I choose `open()` over the static `getSaveFileName`. The static call runs a nested event loop, and the page with the area in it could be destroyed before it returns, which would leave a dangling `this`. With `open()` the dialog is a child of the area and goes away with it, and `Qt::WA_DeleteOnClose` takes care of the ordinary case. The message about a failed save is a `QMessageBox` opened in the same way, for the same reason.

The dialog starts in the user's pictures folder and suggests a name made from the current time. At 14:05:09 on 4 March 2025 the suggestion is `20250304-140509.png`, so successive snapshots sort by time and rarely collide. If the user types `gate`, the default suffix makes it `gate.png`. If the user types `gate.xyz`, `QImage::save` finds no matching format and returns false, and the message names the file. The same message covers a folder that cannot be written to.

The two actions must be unavailable while there is no picture. I put them in a `QActionGroup` with the exclusion policy `None`, because they are commands and not alternatives, and I disable the group in the constructor. `TakePending` enables it once a picture has been taken over, and `Clear` disables it where it resets `m_picture` to a null image. Disabling the group, and not every entry in `actions()`, means that an action which a page adds to the area on its own account keeps its own state.

Without a new member I have to look the group up, and `findChild` does that. The search has to be limited to direct children. An open save dialog is also a child of the area and probably contains action groups of its own, so a recursive search could in principle reach those. With `Qt::FindDirectChildrenOnly` the only match is the group made in the constructor. The lookup runs once per picture over a very short child list, and enabling actions that are already enabled changes nothing, so the cost per frame is negligible.

Two side effects deserve a mention. A right click on the area used to be passed on to the parent widget, as `QWidget` does by default, and now it opens the area's menu. I expect no page to rely on the old behaviour, but that still has to be checked. I also give the actions no shortcuts, because Ctrl+C on the video could clash with copying text from a field on the same page.

It helps to follow one sequence through. Before the first picture, a right click today brings up nothing from the area; afterwards it shows both entries greyed out. Once a 640x360 picture has been taken over, the entries are enabled, and choosing to copy puts a 640x360 image on the clipboard. After `Clear()` they are greyed out again, while the clipboard keeps its image. The copy has the size the library delivered for this area, which can be smaller than the camera's full resolution. That fits the request, which is for the shown picture.

A test should pin down the enabled state at three points: after construction, after a picture has been presented and the event loop has run, and after `Clear()`. It should trigger the copy action and compare the clipboard image with `Picture()` in size and pixels. A further check can present a second picture of another colour after the copy and confirm that the clipboard still holds the first. For saving, the test can find the open `QFileDialog` among the area's children, present another picture, select a name in a temporary folder and accept. The file must then contain the earlier picture.

@@ -3,19 +3,89 @@
  * newest one, centred with black borders. Present copies into m_writing, swaps it with m_pending
  * under the mutex, and posts TakePending to the GUI thread. While m_posted is set, no further post
  * is made. TakePending moves the pending buffer into m_picture and schedules a repaint, which
- * paintEvent draws at PaintedSize.
+ * paintEvent draws at PaintedSize. The right-click menu copies the shown picture to the clipboard
+ * or saves it to a file; both work on a copy, so the three buffers stay the area's own.
  */
 #include "params/CVideoArea.h"
 
 #include "common/GuiDispatch.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <cstring>
 
+namespace {
+
+// A copy with pixels of its own. Were the shown picture shared instead, the library's thread would
+// have to detach it, allocating a whole picture, when that buffer's turn to be written comes.
+QImage CopyOf(const QImage& shown)
+{
+    QImage copy = shown.copy();
+    // The ratio belongs to this screen, not to the picture that leaves the area.
+    copy.setDevicePixelRatio(1.0);
+    return copy;
+}
+
+// Asks for a file name and writes the picture there. The dialog does not block, so the video goes
+// on behind it; it is a child of the area and goes away with it.
+void SavePicture(QWidget* area, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(area, CVideoArea::tr("Save Picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   CVideoArea::tr("Pictures (*.png *.bmp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // For example, 20250304-140509.png.
+    dialog->selectFile(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                       + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, area, [area, picture](const QString& fileName) {
+        // The format follows the suffix; an unknown suffix fails like an unwritable folder.
+        if (picture.save(fileName))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, CVideoArea::tr("Save Picture"),
+                                    CVideoArea::tr("The picture could not be saved to %1.").arg(fileName),
+                                    QMessageBox::Ok, area);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Enables the menu's actions while there is a picture to take. Direct children only: an open save
+// dialog is a child too and may have action groups of its own.
+void EnablePictureActions(QWidget* area, bool enable)
+{
+    area->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(enable);
+}
+
+} // namespace
+
 CVideoArea::CVideoArea(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Disabled until the first picture. The actions have no shortcuts, which could clash with
+    // copying text elsewhere on the page.
+    auto* group = new QActionGroup(this);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    group->setEnabled(false);
+    const QAction* copy = group->addAction(tr("Copy Picture"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(CopyOf(m_picture)); });
+    // Copied before the dialog opens: what is saved is the picture shown when the user chose to.
+    const QAction* save = group->addAction(tr("Save Picture As..."));
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, CopyOf(m_picture)); });
+    addActions(group->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CVideoArea::Present(void* context, const unsigned char* pixels, int width, int height, int stride)
@@ -79,6 +149,7 @@
     // same units as the widget size.
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     ++m_shown;
+    EnablePictureActions(this, true);
     update();
 }
 
@@ -90,6 +161,8 @@
         m_fresh = false;
     }
     m_picture = QImage();
+    // Nothing left to copy or save; a save dialog already open keeps its own copy.
+    EnablePictureActions(this, false);
     update();
 }
 
